When the staged load cannot read the user's calendar accounts, mail accounts or stored messages, the user is told nothing. An empty list then looks as if no account or message existed, and an older list passes for a fresh one. Show a neutral notice, in German or English to match the interface, that names what could not be loaded and why. If entries from an earlier load are still held, it should say that they are kept. When both account reads fail, one notice should cover both. An overtaken load stays silent, and the stages answer and continue as before.

The accounts() stage collects two Result values, calendars and mailAccounts, and hands both to setReadAccounts. That function keeps the held list when a read has failed, which is the right choice for the data. The failure itself goes no further, though: the stage moves on to the account links, and nothing reaches the user. The messages() stage has the same shape. It calls setLoadedMessages only when the read succeeded, and there is no branch for the other case.

This silence matters because the two outcomes look alike on screen. If nothing is held yet and the calendar read fails, the user sees an empty list, exactly as if no calendar were connected, and may start to connect it again. If a list is held, the user sees old entries with no hint that they are old. The backend service writes a debug line for a failed read, but a user does not read debug output. The stage is where the typed failure and the held lists come together, so it can say something precise.

AccountsSubstoresHost already offers what is needed. showNotice is described as neither success nor failure, which fits a load that goes on with what it has. failureText turns a BackendFailure into words for a message, and inGerman tells which language to use. I prefer this to reportAccountsError: that function takes an error and an optional text key, and it probably also affects the last error the store shows, which is more than a partly failed load deserves. New keys for translated would have to be added to the translation tables outside this code, so I choose between two literals with inGerman instead.

The wording needs three facts: what was read, why it failed, and whether older entries remain. A small helper, failedReadText, builds the sentence from a name in both languages, the failure and a flag for held entries. The reason goes in parentheses, so the sentence is well formed whether or not the failure text ends with a full stop. I fill both placeholders in a single call to arg, because a failure text containing a percent sign and a digit must not be taken for a placeholder in a second pass.

Without a connection, both account reads most likely fail together. Two notices in a row would then say nearly the same thing, and the second might displace the first. A second helper, failedAccountsText, therefore joins the sentences into one text and returns an empty string when neither read failed. The messages are read in a later stage, so their failure gets its own notice. Carrying a failure from one stage to the next would need a new member in the class, and the user would hear of the accounts later than necessary.

The order inside accounts() is important. The held flag has to describe what remains after the failure, so I ask for the lists after setReadAccounts has run. A failed calendar read leaves allCalendarAccounts untouched, and allEmailAccounts behaves the same way for the mailboxes. The notice also comes after the second overtaken check, so a load that lost its workspace or its session says nothing about a state that is no longer shown. In messages() the existing check before the install gives the same protection.

Take an English interface, no held calendars, a calendar read that fails with the text "No connection" and a mail read that succeeds. Today the stage installs the mail accounts and shows nothing about the calendars. With the change it shows "Calendar accounts could not be loaded (No connection)." and then awaits the links as before. If the message read later fails with the same text while older messages are held, the notice is "Emails could not be loaded (No connection). Those loaded before are kept." Today that case also passes without a word.

The control flow stays as it is. A failed read does not make a stage answer false, because false means that the load was overtaken, and the shell would probably stop awaiting the later stages. The links and the meetings arrive as plain QCoro::Task<> values without a Result, so there is no failure here to put into words. The comment in messages() describes what happens to a failed read, and the one on accounts() describes when the lists are installed, so both should mention the notice too.

A test should let only the calendar read fail and expect one notice that names the calendar accounts and not the mail accounts. A second case should let both account reads fail and expect a single notice with both names. For the messages, the sentence about kept entries should appear with held messages and be absent without them. One case should advance the scope before a failing read returns and expect no notice, and a fully successful load should show none either. Running one of these cases in German would pin the choice of language.

@@ -3,6 +3,54 @@
 
 #include "accounts/accounts_store.h"
 #include "services/supabase_service.h"
+
+#include <QString>
+#include <QStringList>
+
+namespace {
+
+// What a stage reads for the user, as its notice names it.
+struct ReadName
+{
+    QString german;
+    QString english;
+};
+
+// A failed read in words: what is missing and why, and that entries held from before stay.
+QString failedReadText(const AccountsSubstoresHost &parts, const ReadName &name,
+                       const BackendFailure &failure, bool anyHeld)
+{
+    const bool german = parts.inGerman();
+    const QString pattern = german ? QStringLiteral("%1 konnten nicht geladen werden (%2).")
+                                   : QStringLiteral("%1 could not be loaded (%2).");
+    QString text = pattern.arg(german ? name.german : name.english, parts.failureText(failure));
+    if (anyHeld)
+        text += german ? QStringLiteral(" Die zuvor geladenen bleiben erhalten.")
+                       : QStringLiteral(" Those loaded before are kept.");
+    return text;
+}
+
+// Both account reads in one text, empty when neither failed: without a connection both fail,
+// and two notices would say the same.
+QString failedAccountsText(const AccountsSubstoresHost &parts, const AccountsStore &held,
+                           const Result<QList<CalendarAccount>> &calendars,
+                           const Result<QList<EmailAccount>> &mailAccounts)
+{
+    QStringList texts;
+    if (!calendars) {
+        const ReadName name{QStringLiteral("Kalenderkonten"), QStringLiteral("Calendar accounts")};
+        texts.append(failedReadText(parts, name, calendars.error(),
+                                    !held.allCalendarAccounts().isEmpty()));
+    }
+    if (!mailAccounts) {
+        const ReadName name{QStringLiteral("Mailkonten"), QStringLiteral("Mail accounts")};
+        texts.append(failedReadText(parts, name, mailAccounts.error(),
+                                    !held.mail().allEmailAccounts().isEmpty()));
+    }
+    return texts.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 AccountsLoad AccountsStore::load(const QString &userId)
 {
@@ -27,7 +75,7 @@
 
 // Moving takes the result out of the member task, so this stage can run once per load. Both
 // account lists are installed together after the second read, and neither is when the load was
-// overtaken before that.
+// overtaken before that. One notice names the lists that could not be read.
 QCoro::Task<bool> AccountsLoad::accounts()
 {
     const Result<QList<CalendarAccount>> calendars = co_await std::move(_calendarsRead);
@@ -37,6 +85,10 @@
     if (_ticket.overtaken())
         co_return false;
     _accounts->setReadAccounts(calendars, mailAccounts);
+    // Asked after the install: what is held now is what a failed read left.
+    const QString failed = failedAccountsText(*_parts, *_accounts, calendars, mailAccounts);
+    if (!failed.isEmpty())
+        _parts->showNotice(failed);
     co_await std::move(_linksRead);
     if (_ticket.overtaken())
         co_return false;
@@ -54,7 +106,7 @@
             mailAccountIds.append(*account.id);
     }
     // All four reads are started before the first await and then collected one by one; a failed
-    // message read leaves the held messages as they are.
+    // message read leaves the held messages as they are and is told in a notice.
     QCoro::Task<Result<QList<EmailMessage>>> messagesRead =
         parts.accountsService()->loadEmailMessagesForAccounts(mailAccountIds);
     QCoro::Task<> meetingsRead = parts.reloadMeetings();
@@ -63,8 +115,13 @@
     const Result<QList<EmailMessage>> messages = co_await std::move(messagesRead);
     if (_ticket.overtaken())
         co_return false;
-    if (messages)
+    if (messages) {
         _accounts->setLoadedMessages(messages.value());
+    } else {
+        const ReadName name{QStringLiteral("E-Mails"), QStringLiteral("Emails")};
+        parts.showNotice(failedReadText(parts, name, messages.error(),
+                                        !held.mail().allEmailMessages().isEmpty()));
+    }
     co_await std::move(meetingsRead);
     if (_ticket.overtaken())
         co_return false;
